The rule that turns an HMAC key into its 64-byte block is written out twice: once where ce_hash_set_param stores the key (id 2) and once in ce_hmac. The inner and outer pads are likewise derived separately in ce_hmac_update and ce_hmac. The incremental and one-shot paths must produce the same MAC for the same key, yet nothing ties the copies together, so a change to one can silently break that agreement. Key preparation and pad derivation should each have a single definition that both paths use. Return codes, MAC values and the stored key must stay as they are today.

HMAC starts by turning a key of any length into a block of exactly 64 bytes. A key of up to 64 bytes is used as it is and padded with zeros, while a longer key is first replaced by its digest and then padded. Two different masks applied to that block give the inner and outer pads. This is the part of HMAC that is easiest to get subtly wrong, because a mistake still yields a MAC that looks plausible.

At present the key rule exists in two places. Under id 2, ce_hash_set_param compares length with 64, copies a short key into c->hmac_key, and otherwise opens a temporary hash context, digests the key into a 32-byte local array and copies dv.length bytes of it. ce_hmac makes the same comparison on key_length, opens the same kind of temporary context and has the digest written straight into its local array k.

The masks are duplicated too. ce_hmac_update fills ipad and c->opad in one loop with the literals 0x36 and 0x5c, and ce_hmac runs two loops of its own with the same literals over k. So there are two complete descriptions of how HMAC begins, and only careful reading shows that they agree.

I do not see a wrong result in either copy. The two versions differ in shape, not in outcome: one goes through digest and relies on the returned dv.length, while the other relies on k starting as zeros. The problem is that they are obliged to agree and nothing enforces it. The kernel service code sets keys through ce_hash_set_param, while the crypto wrappers call ce_hmac as well as the incremental functions, so both paths carry real traffic and a divergence would show up as MACs that fail to verify against each other.

I want one function that produces the key block and one that applies a mask. The first, cehash_hmac_key_block, takes the algorithm, the key, its length and a 64-byte destination. It clears the destination, copies a short key in, and otherwise hashes the key with the destination as the output buffer. That is the ce_hmac form, and I prefer it because it needs no intermediate digest array: only the digest is written, so the zeros already behind it become the padding. The second, cehash_hmac_pad, is a single XOR loop with the mask as a parameter.

An obvious alternative is to have ce_hmac call ce_hmac_init, ce_hash_set_param, ce_hmac_update and ce_hmac_final in turn, which would also remove the duplication. I decide against it because it changes more than the task needs. The one-shot path would keep the key in a heap context for the whole computation instead of in local arrays, and its error codes would come from four different functions. Sharing the two small steps keeps the structure of each path as it is.

The destination needs some care in ce_hash_set_param. Today a failed digest of a long key returns before c->hmac_key is wiped, so the key set earlier survives. If the helper wrote directly into c->hmac_key, its initial clearing would destroy that earlier key before the digest was known to succeed. I therefore build the block in a local array, copy it into the context only when the result is 0, and wipe the local array on both outcomes. That array is 64 bytes where digest was 32, which is a small cost on the stack.

The return values also have to line up. ce_hash_set_param returns 1 when the temporary context cannot be created, and it otherwise passes on the result of ce_hash_update_final. The helper does exactly that. ce_hmac currently passes on whatever ce_hash_init returns. With a valid output pointer that should be 1 as well, since 1 is the general failure code of this layer, but it deserves a quick check in ce_hash_init. The test for an unknown algorithm under id 2 stays ahead of the helper and still returns 1.

Take a 100-byte key under SHA-1. In the present ce_hash_set_param, dv.length becomes 20, so c->hmac_key receives 20 digest bytes followed by 44 zeros; in the present ce_hmac, k ends up with the same content by the other route. With the helper, the block is cleared, the digest fills bytes 0 to 19, and bytes 20 to 63 remain zero. Both callers then hold the same 64 bytes because the same code produced them.

For a short key, take 20 bytes of 0x0b. The block is those 20 bytes and 44 zeros, both now and afterwards. The inner pad is then 20 bytes of 0x3d followed by 44 bytes of 0x36, and the outer pad is 20 bytes of 0x57 followed by 44 bytes of 0x5c. The loops in ce_hmac_update and ce_hmac give these values today, and cehash_hmac_pad gives them when called with the two masks.

The boundary lies between 64 and 65 bytes. Both copies use length <= 64 for the direct case, so a 64-byte key fills the block with no padding and a 65-byte key is hashed. The helper keeps that comparison. A length of 0 under id 2 currently leaves c->hmac_key all zeros, and the cleared block with a zero-length copy gives the same. The helper does not need to reject anything, because argument checks belong to its callers.

The literals deserve names once they are in one place. I introduce kHmacBlock for the size and kHmacInnerMask and kHmacOuterMask for the masks, next to the other constants at the top. The helpers write through plain pointers and so cannot check the size of their destination. A static_assert on hmac_key and opad in ce_hash_ctx therefore ties both fields to kHmacBlock, and a later resize of either field would stop the build rather than overrun it.

Some things stay deliberately untouched. ce_hmac_update still absorbs ipad through ce_hash_update and wipes it straight afterwards, and ce_hmac still computes its inner digest over pad and the message with cehash_two_part. The comment about the 100-byte SHA-1 key moves to the helper, since that is where the padding now happens, and the comment saying that the algorithm argument selects the digest for long keys remains true where it stands.

The most useful test compares the two paths directly. For SHA-1 and SHA-256, and for key lengths such as 1, 20, 64, 65 and 100, it should compute the MAC of one message with ce_hmac and again with ce_hmac_init, ce_hash_set_param, ce_hmac_update and ce_hmac_final, and require equal bytes. Published HMAC vectors with a short key and with a key longer than the block would pin the absolute values, so that an error in the shared code cannot hide behind two paths that agree. A further case should confirm that id 2 with an unknown algorithm still returns 1.

@@ -14,6 +14,14 @@
 // 1 on success and to 3 on failure, after which later acquires are refused.
 uint8_t g_ce_driver_ready = 0;
 constexpr char kCeClient[] = "CE1_driver";
+
+// HMAC works on a key block of 64 bytes for both algorithms and derives its two pads from that
+// block with these masks.
+constexpr uint32_t kHmacBlock = 64;
+constexpr uint8_t kHmacInnerMask = 0x36;
+constexpr uint8_t kHmacOuterMask = 0x5c;
+static_assert(sizeof(ce_hash_ctx::hmac_key) == kHmacBlock && sizeof(ce_hash_ctx::opad) == kHmacBlock,
+              "the context holds whole HMAC blocks");
 
 // The standard starting values are stored as big-endian bytes, the same order in which digests are
 // returned, so c->state can be copied out as the digest without swapping.
@@ -89,6 +97,33 @@
   if (rc == 0) rc = ce_hash_final(h, out);
   ce_hash_deinit(&h);
   return rc;
+}
+
+// Builds the kHmacBlock-byte key block of HMAC. Keys up to 64 bytes are used as they are and longer
+// ones are replaced by their digest under `algorithm`; zeros fill the rest. A 100-byte key under
+// SHA-1 becomes 20 digest bytes followed by 44 zeros. The incremental and the one-shot HMAC both
+// take their key block from here, so they agree for every key length. The block is key material,
+// which the caller wipes after use.
+uint32_t cehash_hmac_key_block(uint32_t algorithm, const void *key, uint32_t length, uint8_t *block) {
+  std::memset(block, 0, kHmacBlock);
+  if (length <= kHmacBlock) {
+    std::memcpy(block, key, length);
+    return 0;
+  }
+  ce_hash_handle h = nullptr;
+  if (ce_hash_init(&h, algorithm) != 0) return 1;
+  ce_iovec in{ce_addr(key), length};
+  // Room for the longer digest; a SHA-1 digest leaves the zeros behind it in place.
+  ce_iovec dv{ce_addr(block), 32};
+  ce_iovec_list out{&dv, 1};
+  const uint32_t rc = ce_hash_update_final(h, &in, 1, &out);
+  ce_hash_deinit(&h);
+  return rc;
+}
+
+// One HMAC pad: the key block with every byte XORed with the mask.
+void cehash_hmac_pad(const uint8_t *block, uint8_t mask, uint8_t *pad) {
+  for (uint32_t i = 0; i < kHmacBlock; ++i) pad[i] = block[i] ^ mask;
 }
 
 }  // namespace
@@ -221,30 +256,12 @@
       // The algorithm argument, not the one in the context, selects the digest for long keys, so
       // it should match the context.
       if (algorithm != CE_HASH_SHA1 && algorithm != CE_HASH_SHA256) return 1;
-      if (length <= 64) {
-        ce_wipe(c->hmac_key, sizeof(c->hmac_key));
-        std::memcpy(c->hmac_key, value, length);
-        return 0;
-      }
-      // Longer keys are replaced by their digest.
-      ce_hash_handle h = nullptr;
-      if (ce_hash_init(&h, algorithm) != 0) return 1;
-      ce_iovec in{ce_addr(value), length};
-      uint8_t digest[32];
-      ce_iovec dv{ce_addr(digest), sizeof(digest)};
-      ce_iovec_list out{&dv, 1};
-      const uint32_t rc = ce_hash_update_final(h, &in, 1, &out);
-      ce_hash_deinit(&h);
-      if (rc != 0) {
-        ce_wipe(digest, sizeof(digest));
-        return rc;
-      }
-      ce_wipe(c->hmac_key, sizeof(c->hmac_key));
-      // dv.length now holds the real digest size. A 100-byte key under SHA-1 becomes 20 digest
-      // bytes followed by 44 zeros.
-      std::memcpy(c->hmac_key, digest, dv.length);
-      ce_wipe(digest, sizeof(digest));
-      return 0;
+      // The block is built aside, so a failure leaves the key that was set before.
+      uint8_t block[kHmacBlock];
+      const uint32_t rc = cehash_hmac_key_block(algorithm, value, length, block);
+      if (rc == 0) std::memcpy(c->hmac_key, block, sizeof(c->hmac_key));
+      ce_wipe(block, sizeof(block));
+      return rc;
     }
     default:
       return 2;
@@ -366,10 +383,8 @@
   if (c == nullptr) return 2;
   if (c->first != 0) {
     uint8_t ipad[64];
-    for (uint32_t i = 0; i < 64; ++i) {
-      ipad[i] = c->hmac_key[i] ^ 0x36;
-      c->opad[i] = c->hmac_key[i] ^ 0x5c;
-    }
+    cehash_hmac_pad(c->hmac_key, kHmacInnerMask, ipad);
+    cehash_hmac_pad(c->hmac_key, kHmacOuterMask, c->opad);
     ce_iovec iv{ce_addr(ipad), 64};
     const uint32_t rc = ce_hash_update(*handle, &iv, 1);
     ce_wipe(ipad, sizeof(ipad));
@@ -416,33 +431,18 @@
       count != 1 || !cehash_output_ok(output, dlen)) {
     return 2;
   }
-  uint8_t k[64] = {};
-  uint32_t rc = 0;
-  ce_hash_handle h = nullptr;
-  // Keys up to 64 bytes are used as they are and longer ones are replaced by their digest. k
-  // starts as zeros, so either form is padded to the 64-byte block.
-  if (key_length <= 64) {
-    std::memcpy(k, key, key_length);
-  } else {
-    rc = ce_hash_init(&h, algorithm);
-    if (rc == 0) {
-      ce_iovec kv{ce_addr(key), key_length};
-      ce_iovec dv{ce_addr(k), 32};
-      ce_iovec_list dl{&dv, 1};
-      rc = ce_hash_update_final(h, &kv, 1, &dl);
-      ce_hash_deinit(&h);
-    }
-  }
-  uint8_t pad[64];
+  uint8_t k[kHmacBlock];
+  uint32_t rc = cehash_hmac_key_block(algorithm, key, key_length, k);
+  uint8_t pad[kHmacBlock];
   uint8_t inner[32];
   if (rc == 0) {
-    for (uint32_t i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x36;
+    cehash_hmac_pad(k, kHmacInnerMask, pad);
     ce_iovec iv{ce_addr(inner), sizeof(inner)};
     ce_iovec_list il{&iv, 1};
     rc = cehash_two_part(algorithm, {ce_addr(pad), 64}, *message, &il);
   }
   if (rc == 0) {
-    for (uint32_t i = 0; i < 64; ++i) pad[i] = k[i] ^ 0x5c;
+    cehash_hmac_pad(k, kHmacOuterMask, pad);
     rc = cehash_two_part(algorithm, {ce_addr(pad), 64}, {ce_addr(inner), dlen}, output);
   }
   ce_wipe(k, sizeof(k));
